When a coordinate operation cannot be cloned, constructing a BPixelMapping fails with one fixed sentence, so with several chained operations nobody can tell which is at fault. The message should also give the operation's position, plus its description and PROJ's reason where PROJ supplies them.

The constructor clones each operation into m_context, and when proj_clone returns null it destroys the clones made so far, destroys the context and throws a std::runtime_error. The text is always "PROJ operation cannot be cloned". It loses three facts that are still at hand at that moment: how far the loop has got, what the operation is, and the error that PROJ may have recorded on the context. The last of these is gone once proj_context_destroy runs.

I build the full text in a small helper next to IsUsable and call it before any cleanup, because the context must still be alive when its error is read. The position needs no new loop counter: each successful clone goes into m_operations, so its size plus one is the position of the operation that failed. Writing to a log would be the alternative, but the exception already reaches whoever builds the mapping, and the details belong with it. The type stays std::runtime_error and the text still begins with the present sentence, so code that catches by type or looks for that beginning keeps working. Any code that compares the whole text would have to be checked.

Take two operations where the second cannot be cloned. Today the message is "PROJ operation cannot be cloned", exactly as it would be for the first. With the change it starts "PROJ operation cannot be cloned: number 2 of 2", then the description in parentheses, then a colon and PROJ's reason. If PROJ has neither, the message ends after "number 2 of 2".

Both optional parts come from C functions as pointers that can be null, so each is tested before it goes into the std::string. The description is read from the caller's operation, which is safe because a mapping is built on the thread that owns the operations' context. A test should pin down the unchanged beginning and the position, but not PROJ's own wording, which can probably differ between its releases. Provoking a clone failure is the awkward part; a null entry in the list is probably the simplest way, if the PROJ release in use rejects it cleanly.

@@ -12,11 +12,27 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace GeoTransform
 {
 namespace
 {
+// Says which operation could not be cloned, with its description and PROJ's reason where there
+// are any. The context must still be alive, since the reason is read from it.
+std::string DescribeCloneFailure(PJ_CONTEXT* context, PJ* operation, std::size_t position, std::size_t count)
+{
+    std::string text = "PROJ operation cannot be cloned: number ";
+    text += std::to_string(position) + " of " + std::to_string(count);
+    char const* const description = proj_pj_info(operation).description;
+    if (description != nullptr && *description != '\0')
+        text += " (" + std::string(description) + ")";
+    char const* const reason = proj_errno_string(proj_context_errno(context));
+    if (reason != nullptr)
+        text += ": " + std::string(reason);
+    return text;
+}
+
 bool IsUsable(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y) && x != HUGE_VAL && y != HUGE_VAL;
@@ -37,10 +53,12 @@
             PJ* const clone = proj_clone(m_context, operation);
             if (clone == nullptr)
             {
+                std::string const failure =
+                    DescribeCloneFailure(m_context, operation, m_operations.size() + 1, operations.size());
                 for (PJ* made : m_operations)
                     proj_destroy(made);
                 proj_context_destroy(m_context);
-                throw std::runtime_error("PROJ operation cannot be cloned");
+                throw std::runtime_error(failure);
             }
             m_operations.push_back(clone);
         }
